Resetting the audio renderer is meant to fade out whatever was last heard, but it can jump in level first. If the reset arrives while a fade-out is already running, the held frame starts again from its full level instead of the level the fade has reached. If a full reset arrives during the crossfade that follows fast-forward, that crossfade is dropped and the output jumps to the S-DSP's own held frame. Both are audible as a click. In both cases the S-DSP fade-out should continue from the level last reached; other output should stay as it is.

The header promises that rtl_audio_output_reset_renderer waits for the ring to fill again, "fading out whatever was last heard first". The present code keeps that promise only when nothing else is shaping the level at the moment of the reset. The renderer stores a held frame in s_render_hold_l and s_render_hold_r and a step counter in s_render_fade_out, and the reset simply writes kAudioFadeSteps into the counter. That is right if the held frame was the last thing written, and wrong if it had already been scaled down.

In fill_faded_hold, each output frame is the held frame times the counter over kAudioFadeSteps. The held frame itself is not touched until the counter reaches zero, when it is cleared. So in the middle of a fade the level last heard exists only as the product of the two values. Refilling the counter while keeping the held frame throws away half of that product, and the fade begins again near full level.

Take a held sample of 6400 and a counter at 32. The last sample written is 6400 * 32 / 64, which is 3200. A reset sets the counter to 64, the next frame steps it to 63, and the output is 6400 * 63 / 64, which is 6300. The signal almost doubles between two neighbouring samples, and then takes another full fade to disappear. This is exactly the kind of step that the fade exists to prevent.

The second case is in rtl_audio_output_reset_all. It zeroes g_audio_recovery_remaining, so a recovery crossfade that is still running ends at once. While it runs, each sample is a weighted sum of the fresh output and the anchor, the last output frame before the jump. The held frame knows nothing of the anchor, so after the reset the fade-out starts from the S-DSP's share alone.

With a fresh sample of 1000, an anchor of 9000 and 96 frames of the crossfade left, the last sample heard is (1000 * 32 + 9000 * 96) / 128, which is 7000. After a full reset today the next sample is 1000 * 63 / 64, or 984. The drop from 7000 to 984 happens in one frame. It only needs a console reset shortly after fast-forward ends, because the crossfade lasts just 128 output frames, but nothing prevents that timing.

The cure for the first case is to bring the held frame down to its present level before the counter is refilled. I put that in a small function, settle_hold, which scales both channels by the running step and then marks the fade as no longer running. The reset then refills the counter as before. For the example above the held sample becomes 3200 and the next output is 3200 * 63 / 64, which is 3150, so the fade carries on downward.

One alternative is to leave the counter alone during a running fade, so that the old fade just finishes. That works for the plain case, but the reset would then have to distinguish a running fade from none, and a full reset that also folds in the anchor would still need the present level as its starting point. Settling the held frame gives both paths one rule: the held frame is the starting level, and the counter always starts full.

For a full reset, I blend the anchor into the settled held frame with the weights the crossfade has reached, before the recovery counters are cleared. In the example the held sample becomes 7000 and the next output is 7000 * 63 / 64, truncated to 6890. The blend and recovery_crossfade must agree on the weights, so both should use one function, crossfade_sample, which takes the number of frames still to come. Its result for the ordinary crossfade is the same as now, since 129 - r and r - 1 are the same weights written in terms of r.

Copying g_audio_last_output_l and g_audio_last_output_r into the held frame would look simpler, but those samples are of the finished mix. Doing that on every reset would put the music track and mod voices into a fade that belongs to the S-DSP. The blend limits this to the anchor's share while a crossfade is running. That share can still contain other sources, so the match with the last heard sample is exact only when the S-DSP is the sole source. Whether those sources also stop on a reset still has to be checked.

The boundaries work out. With the counter at zero, settle_hold returns at once and leaves the held frame unscaled, which matters because zero here means that no fade is running, not that the level is zero. With the counter at 64, as after two resets in a row, the scaling is by 64 / 64 and changes nothing. With all 128 crossfade frames still to come, the blend gives the anchor itself, which is what was last heard. Truncation toward zero is the same as in the existing arithmetic.

Loading a snapshot goes through rtl_audio_output_reset_renderer alone, while the frame core uses the full reset. The blend therefore belongs only in the full reset, since that is where the crossfade is dropped. In the renderer-only reset the recovery counters are probably left running, so the crossfade keeps applying its own weights to the fading frame, and folding the anchor in there would count it twice. The order in the full reset also matters: the held frame has to be settled before it is blended.

Tests should pin both numeric cases through rendered output. One should stop a fade-out at step 32, reset the renderer and expect 3150 rather than 6300 as the next sample for a held 6400. The other should interrupt a crossfade with 96 frames left and expect 6890 after the full reset, with silence from the 64th frame onward. Different values in the two channels, one of them negative, would catch a swapped anchor and a rounding slip. A reset with no fade or crossfade running, and an uninterrupted crossfade, should give the same samples as today.

@@ -5,7 +5,9 @@
  * the last frame when the ring runs dry. rtl_render_audio_dsp then mixes MSU-1 and mod audio on
  * top and applies any pending recovery crossfade. When fast-forward ends, the ring is trimmed back
  * toward the target, with a crossfade from the last frame heard. The reset functions return the
- * renderer to waiting for the ring to fill.
+ * renderer to waiting for the ring to fill. The fade-out they start goes on from the level the
+ * S-DSP's output has reached, also when the reset cuts into a running fade-out or, for a full
+ * reset, into a recovery crossfade.
  */
 #include "runtime/audio/audio_output.h"
 
@@ -26,7 +28,10 @@
 static double s_render_phase;
 static uint8_t s_render_starved;         // a fade-in is due
 static int s_render_fade_pos;
-static int s_render_fade_out;
+static int s_render_fade_out;            // steps left of a running fade-out, 0: none is running
+// The frame a fade-out starts from. While one runs, the level last written is this frame times
+// s_render_fade_out / kAudioFadeSteps; otherwise this is the last frame resampled, or silence
+// once a fade-out has ended.
 static int16_t s_render_hold_l, s_render_hold_r;
 
 uint8_t g_audio_fast_forward;
@@ -46,6 +51,21 @@
   return (int16_t)v;
 }
 
+// One held sample at the step the fade-out has reached.
+static int16_t faded_sample(int16_t hold) {
+  return (int16_t)(hold * s_render_fade_out / kAudioFadeSteps);
+}
+
+// Brings the held frame down to the level a running fade-out has reached and ends that fade-out,
+// so that a new one started from the held frame goes on from there. With no fade-out running the
+// held frame already stands at its level and is left alone.
+static void settle_hold(void) {
+  if (s_render_fade_out == 0) return;
+  s_render_hold_l = faded_sample(s_render_hold_l);
+  s_render_hold_r = faded_sample(s_render_hold_r);
+  s_render_fade_out = 0;
+}
+
 // The held frame faded out one step per output frame; once the fade has
 // run out the held frame is forgotten, so a later starvation stays silent.
 static void fill_faded_hold(int16_t *out, int frames) {
@@ -53,9 +73,8 @@
   // 63/64 and the 64th at zero.
   for (int i = 0; i < frames; i++) {
     if (s_render_fade_out > 0) s_render_fade_out--;
-    int f = s_render_fade_out;
-    out[i * 2] = (int16_t)(s_render_hold_l * f / kAudioFadeSteps);
-    out[i * 2 + 1] = (int16_t)(s_render_hold_r * f / kAudioFadeSteps);
+    out[i * 2] = faded_sample(s_render_hold_l);
+    out[i * 2 + 1] = faded_sample(s_render_hold_r);
     if (s_render_fade_out == 0) s_render_hold_l = s_render_hold_r = 0;
   }
 }
@@ -147,14 +166,20 @@
   }
 }
 
+// One sample of the recovery crossfade with `left` of its frames still to come: the anchor alone
+// at kAudioCrossfadeFrames, the fresh output alone at 0.
+static int16_t crossfade_sample(int16_t fresh, int16_t anchor, int left) {
+  return (int16_t)((fresh * (kAudioCrossfadeFrames - left) + anchor * left) /
+                   kAudioCrossfadeFrames);
+}
+
 static void recovery_crossfade(int16_t *out, int n) {
   for (int i = 0; i < n && g_audio_recovery_remaining > 0; i++) {
-    // r runs from 128 down to 1, so the first frame is 127/128 anchor and the last is the fresh
-    // output alone.
-    int r = g_audio_recovery_remaining--;
-    out[i * 2] = (int16_t)((out[i * 2] * (129 - r) + g_audio_recovery_anchor_l * (r - 1)) / 128);
-    out[i * 2 + 1] =
-        (int16_t)((out[i * 2 + 1] * (129 - r) + g_audio_recovery_anchor_r * (r - 1)) / 128);
+    // The count steps down before the frame is mixed, so left runs from 127 down to 0: the first
+    // frame is 127/128 anchor and the last is the fresh output alone.
+    int left = --g_audio_recovery_remaining;
+    out[i * 2] = crossfade_sample(out[i * 2], g_audio_recovery_anchor_l, left);
+    out[i * 2 + 1] = crossfade_sample(out[i * 2 + 1], g_audio_recovery_anchor_r, left);
   }
 }
 
@@ -305,6 +330,9 @@
   s_render_phase = 0;
   s_render_starved = 1;
   s_render_fade_pos = 0;
+  // A fade-out still running has already taken the output below the held frame; starting over from
+  // the unscaled frame would jump back up, so the new fade-out starts at the level reached.
+  settle_hold();
   // A full fade-out counter makes resample fade the held frame out before it waits for the refill.
   s_render_fade_out = kAudioFadeSteps;
   RtlApuUnlock();
@@ -314,6 +342,13 @@
   RtlApuLock();
   g_audio_fast_forward = 0;
   rtl_audio_output_reset_renderer();
+  // The crossfade is dropped below. Its anchor still had a share in what was last heard, so the
+  // held frame, settled by the renderer's reset, takes that share over and fades it out too.
+  if (g_audio_recovery_remaining > 0) {
+    int left = g_audio_recovery_remaining;
+    s_render_hold_l = crossfade_sample(s_render_hold_l, g_audio_recovery_anchor_l, left);
+    s_render_hold_r = crossfade_sample(s_render_hold_r, g_audio_recovery_anchor_r, left);
+  }
   g_audio_recovery_frames = 0;
   g_audio_recovery_remaining = 0;
   g_audio_recovery_anchor_l = g_audio_recovery_anchor_r = 0;
